When an installed log sink throws from its write, for example because a disk is full, the record vanishes without a trace. If the sink recovers, the log carries on and nobody reading it can tell that records are missing, or why. A sink that works again should receive one extra error-level record that says how many records it failed to write and what the first error was. A sink that keeps failing should see no additional calls, logging must still not throw into its caller, and a newly installed sink should not hear about its predecessor's losses.

At present `dispatch` takes its own reference to the sink, calls `write` once and swallows whatever comes out in a bare `catch (...)`. The comment there is honest about it: a failing sink loses the record. Not throwing into the caller is the right contract, but the handler also throws away the fact that something went wrong. A log with a hole in it looks exactly like a quiet program, which is the worst way for a log to be wrong.

The natural place to tell the user is the log itself, once it works again. There is no other channel at this level: the logging code cannot log its own failure while the sink is down, and writing to stderr from a library would surprise the programs that embed it. So I keep a small account of the losses next to the sink and hand it over as an ordinary record after a `write` succeeds. This needs no new public call, and every existing sink can already receive it.

The account is a count plus the text of the first error. The count alone says how big the hole is but not what to fix. I keep the first error rather than the last, because later failures are often only consequences of it, and storing a single string means a long outage does not copy text for each lost record. Exceptions that do not derive from `std::exception` are recorded as "unknown error".

I considered reporting before the next record instead of after it, which would put the message exactly where the gap is. The drawback is that a sink that is still broken would then be called twice for each record, once for the report and once for the record itself. Reporting only after a successful `write` means a sink that fails throughout gets exactly the calls it gets today. The price is that the report follows the first record that gets through, and I find that acceptable.

The cost on the normal path matters, since each enabled record passes through `dispatch`. It already takes the mutex once to copy the sink, so I read whether any losses are pending inside that same critical section. Only when there are some does a successful `write` lead to a second lock. With a healthy sink, the addition is one integer comparison under a lock that is held anyway. The sink is still called with the mutex released, both for the record and for the report.

Take a sink that throws `std::runtime_error("disk full")` for records A, B and C and then accepts D. With the present lines it ends up with D alone, and nothing hints at the other three. With the new lines the count goes to 3 with the reason "disk full", D is written, and then the sink gets a record at `Level::Error` with the text "log sink failed, records lost: 3 (first error: disk full)". A following record E is written with no report, because the account was emptied when it was taken.

The level of the report is a deliberate choice. `Warn` would be tempting, but with the maximum level at `Error` the report would have to be either held back or pushed past the filter. A record normally reaches `dispatch` only after passing the level check, so the maximum was at least `Error` at that moment. Reporting at `Level::Error` therefore fits whatever level let the triggering record through, and no extra check is needed. It carries its own target, `kivo_rt::log`, so a sink that sorts by target can tell it apart.

Concurrency needs some care, because the sink can be replaced while another thread is inside `write`. Suppose sink X throws just after Y has been installed. Counting that failure would make Y announce a loss it had no part in. Both the function that adds a loss and the one that takes the account therefore compare the installed sink with the one that was called, and do nothing if they differ. The comparison is sound because `dispatch` still holds its reference, so the address cannot have been reused. If two threads both see pending losses, the first takes the whole account and the second finds zero and returns.

For the same reason `set_sink` clears the account when the sink really changes. Installing the same sink again keeps it, since the hole is still in that sink's output. One consequence is that a sink which is swapped out for a while and then put back, as the scoped classes do, forgets losses it had not yet reported. Remembering them would need an account per sink, and I do not think that case justifies it.

The report can fail too. Its formatting and its `write` sit in one `try` block, and on an exception the count and reason go back into the account, so the next successful record triggers another attempt. The failed report itself is not counted, because the number should stand for records that callers wanted written. A sink that accepts ordinary records but always rejects this one would be asked again after each success, which is wasteful but harmless. Storing the reason may also run out of memory, so that assignment is guarded and the count survives without its text.

The visible difference for existing users is limited to sinks that throw and later succeed: they now receive one record more than before. Tests in the program that assert exact line counts use the in-memory capture sink, which should throw only when memory runs out, so I expect them to be unaffected.

A test should install a sink that throws a set number of times and then stores records. It should pin down that the report comes after the first stored record, that it carries the right count and first error, and that it appears once. Further cases are a sink that always throws, whose call count must equal the number of records sent, a replacement sink that must receive no report, and a report that itself throws and is repeated later with the same count.

@@ -3,11 +3,14 @@
  * behind one mutex, and each change to either also refreshes an atomic that combines the two. Code
  * that calls into a sink first takes its own reference under the lock and releases the lock before
  * the call. The scoped classes install a sink and level and put the earlier pair back when
- * destroyed, so they must end in the reverse order of their creation.
+ * destroyed, so they must end in the reverse order of their creation. Records lost to a throwing
+ * sink are counted behind the same mutex and reported to that sink once a write succeeds again.
  */
 #include "kivo_rt/log.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kivo::log {
 
@@ -16,11 +19,20 @@
 }
 
 namespace {
+
+constexpr std::string_view kLogTarget = "kivo_rt::log";
+
+// Records that a sink failed to write and has not been told about yet.
+struct Loss {
+  std::uint64_t count = 0;
+  std::string reason;  // text of the first error
+};
 
 struct Logger {
   std::mutex m;
   std::shared_ptr<Sink> sink;
   Level max = Level::Info;
+  Loss lost;  // belongs to the installed sink
 
   // Call with m held, after changing sink or max. Without a sink it publishes 0 whatever max says.
   // Relaxed order is enough, since the atomic carries only a number and the sink itself is read
@@ -33,6 +45,44 @@
 Logger& logger() {
   static Logger* l = new Logger;  // never destroyed: logging works during static teardown
   return *l;
+}
+
+// Adds `count` lost records to the account of `s`. Does nothing if `s` has been replaced, since the
+// loss is of no interest to its successor.
+void note_lost(const std::shared_ptr<Sink>& s, std::uint64_t count, std::string_view reason) noexcept {
+  auto& l = logger();
+  std::lock_guard lk(l.m);
+  if (l.sink != s) return;
+  const bool first = l.lost.count == 0;
+  l.lost.count += count;
+  if (!first) return;
+  try {
+    l.lost.reason = reason;
+  } catch (...) {
+    l.lost.reason.clear();  // out of memory: the count matters more than the text
+  }
+}
+
+// Empties the account of `s` and returns what was in it.
+Loss take_lost(const std::shared_ptr<Sink>& s) {
+  auto& l = logger();
+  std::lock_guard lk(l.m);
+  if (l.sink != s) return {};
+  return std::exchange(l.lost, Loss{});
+}
+
+// Tells `s` about its lost records. Error level, so that any maximum level that lets records
+// through lets this one through as well.
+void report_lost(const std::shared_ptr<Sink>& s) {
+  const Loss loss = take_lost(s);
+  if (loss.count == 0) return;  // another thread reported it first
+  try {
+    const std::string message =
+        fmt::format("log sink failed, records lost: {} (first error: {})", loss.count, loss.reason);
+    s->write(Record{Level::Error, kLogTarget, message, std::chrono::system_clock::now()});
+  } catch (...) {
+    note_lost(s, loss.count, loss.reason);  // try again after the next successful write
+  }
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   // The swap leaves the former sink in `s`, which goes back to the caller, so a replaced sink is
   // not destroyed under the lock.
   std::swap(l.sink, s);
+  if (l.sink != s) l.lost = Loss{};
   l.publish();
   return s;
 }
@@ -91,13 +142,26 @@
 
 void detail::dispatch(Level level, std::string_view target, std::string message) {
   // The local reference keeps the sink alive if set_sink() replaces it during write().
-  std::shared_ptr<Sink> s = sink();
+  std::shared_ptr<Sink> s;
+  bool loss_pending = false;
+  {
+    auto& l = logger();
+    std::lock_guard lk(l.m);
+    s = l.sink;
+    loss_pending = l.lost.count > 0;
+  }
   if (!s) return;
+  // A failing sink loses the record, which is only counted; logging never throws into its caller.
   try {
     s->write(Record{level, target, message, std::chrono::system_clock::now()});
+  } catch (const std::exception& e) {
+    note_lost(s, 1, e.what());
+    return;
   } catch (...) {
-    // A failing sink loses the record; logging never throws into its caller.
-  }
+    note_lost(s, 1, "unknown error");
+    return;
+  }
+  if (loss_pending) report_lost(s);
 }
 
 void CaptureSink::write(const Record& r) {
